Without a set seed, the places of the blotches and specks in the film ageing come from the microseconds of the clock. The only way to fix them is setFilmSeed, a C++ function for one thread. A host that uses the library through its public C header has no such setting, so it cannot reproduce an aged picture for a comparison or a bug hunt.

Let an environment variable, LUMORA_FILM_SEED, give the seed as a decimal 32-bit number for the whole process. A seed from setFilmSeed must still win. Without the variable, or with text that is not such a number, the clock decides as before.

seedOfCall has two sources today. If the thread-local filmSeed holds a value, it returns that value. Otherwise it calls gettimeofday and returns tv_usec. The first source is filled by setFilmSeed alone, which stores its argument for the calling thread. Whoever cannot call that function always gets the clock, and therefore a different seed on practically every call.

That matters because the public C header offers nothing for this. FilterProcessParam has no seed field, and its reserved fields are documented as not read. The session code of the host tool and several tests call setFilmSeed directly, but they are built against the internal headers. An ordinary host that wants the same picture twice, for example to compare two builds, has no means to ask for it.

I want a third source between the two: an environment variable that is consulted only when filmSeed is empty. A new field in the C records would be the more explicit interface, but it would touch the record layout that existing hosts rely on, and the need is a diagnostic one. Giving filmSeed an initial value from the environment is another possibility. It fails as soon as someone calls setFilmSeed with an empty optional, because that would discard the environment's seed for the thread. A separate lookup in seedOfCall keeps the order plain: set seed, environment, clock.

The variable is read once per process, in a function-local static. getenv is not safe while another thread changes the environment, and different handles may be used from different threads at the same time. One read narrows that exposure to the first call that needs it, and the initialisation of the static is itself thread-safe. It also guarantees that all threads see the same answer. The price is that a later change of the variable has no effect, so a host has to put it in place before its first such call. The comment says so.

For the parsing I use std::from_chars on a std::uint32_t and require that it consumes the whole text. strtoul would accept leading blanks and a minus sign, and it would need a separate range check where unsigned long has 64 bits. With from_chars, an empty text, "-1", " 5" and "5150x" all give no seed, and so does "4294967296", which is one above the largest 32-bit value. "0" is a valid seed, and the optional keeps it distinct from no seed at all. Unusable text falls through to the clock instead of being half understood, since a seed nobody asked for would be harder to notice than changing marks.

Take two calls on a thread with no set seed, made when tv_usec is 123456 and 801002. At present seedOfCall returns 123456 and then 801002, whatever the environment holds. With LUMORA_FILM_SEED=5150 it returns 5150 both times, so equal pictures should get their marks at equal places. If the thread has called setFilmSeed(4711), both the present and the new code return 4711, because filmSeed is still tested first. With LUMORA_FILM_SEED=abc the results are 123456 and 801002, as they are now.

One consequence is visible to callers. While a valid variable is present, setFilmSeed with an empty optional no longer leads back to the clock, but to the variable's seed. The header describes an empty seed as the return to the clock, which stays right as long as the variable is absent. I put a comment at the definition that states the full order. The tests that call setFilmSeed({}) to clean up are unaffected in an environment without the variable.

A test should start a process of its own with the variable present, because the value is read only once. It should age the same picture twice without a set seed and expect equal bytes, and expect the same bytes again after setFilmSeed with that number. A second process with the variable present should call setFilmSeed with another number and check that this one wins. A rejected text such as "5150x" needs a process as well, and should be compared with the result for 5150, from which it will almost certainly differ.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace lumora {
 namespace {
@@ -15,10 +19,36 @@
 constexpr std::int64_t kDarkestMean = 50;
 constexpr std::int64_t kBrightestMean = 200;
 
+// Where a host that cannot call setFilmSeed gives a seed for the whole process.
+constexpr const char* kSeedVariable = "LUMORA_FILM_SEED";
+
 thread_local std::optional<std::uint32_t> filmSeed;
 
+// The number that the whole text is, in decimal digits; none where it is anything else or does not
+// fit into 32 bits.
+std::optional<std::uint32_t> seedIn(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// Read once, by the first call that asks: the environment must not be read while another thread
+// changes it, and all threads are to get the same seed. Later changes have no effect.
+std::optional<std::uint32_t> seedOfEnvironment() {
+  static const std::optional<std::uint32_t> seed = []() -> std::optional<std::uint32_t> {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr) return std::nullopt;
+    return seedIn(text);
+  }();
+  return seed;
+}
+
+// The seed that is set for the thread, else that of the environment, else the clock's.
 std::uint32_t seedOfCall() {
   if (filmSeed) return *filmSeed;
+  if (const auto seed = seedOfEnvironment()) return *seed;
   timeval now{};
   gettimeofday(&now, nullptr);
   return static_cast<std::uint32_t>(now.tv_usec);
@@ -142,6 +172,8 @@
   }
 }
 
+// None leaves the choice to LUMORA_FILM_SEED, where the environment has a valid one, and otherwise
+// to the clock.
 void setFilmSeed(std::optional<std::uint32_t> seed) { filmSeed = seed; }
 
 }  // namespace lumora
